FormatMessageA has no text for several error codes that the platform header defines: ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE, ERROR_SHARING_VIOLATION, ERROR_INSUFFICIENT_BUFFER, ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED, ERROR_DIRECTORY and ERROR_MR_MID_NOT_FOUND. For these it returns 0 and sets ERROR_MR_MID_NOT_FOUND, even though it reports two of them itself, so a user sees no explanation of the failure. Give each of them a short, fitting text in the style of strerror, without a line end. Texts of the codes known today must stay as they are, and codes outside the header must still fail with ERROR_MR_MID_NOT_FOUND.

FormatMessageA currently gets all its text from strerror. It first picks an errno: the one recorded by KernelFailWithErrno if messageId equals failureCode, otherwise whatever ErrnoFromError returns. If that errno is 0, the function sets lastError to ERROR_MR_MID_NOT_FOUND and returns 0. So a code can be described only if some errno stands for it in the switch of ErrnoFromError, and the default branch of that switch returns 0.

The platform header defines eight error codes that fall into that default branch: ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE, ERROR_SHARING_VIOLATION, ERROR_INSUFFICIENT_BUFFER, ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED, ERROR_DIRECTORY and ERROR_MR_MID_NOT_FOUND. The awkward part is that FormatMessageA sets two of them itself. When the buffer is too short it leaves ERROR_INSUFFICIENT_BUFFER as the last error, and when the code is unknown it leaves ERROR_MR_MID_NOT_FOUND. Asking it to describe either of its own failures therefore fails again.

Take messageId 6, ERROR_INVALID_HANDLE, with FORMAT_MESSAGE_FROM_SYSTEM and a buffer of 256 bytes, when no recorded failure has that code. Today error is 0, the combined condition is true, lastError becomes 317 and the result is 0. With EBADF standing for the code, the text is strerror's, which on glibc is "Bad file descriptor", and the result is 19. That fits this layer well, because a file handle here is a descriptor plus one.

Three of the eight codes have an errno that says the right thing. ERROR_INVALID_HANDLE is EBADF, ERROR_NO_DATA is EPIPE, since it reports a pipe that is being closed, and ERROR_DIRECTORY can share ENOTDIR with ERROR_PATH_NOT_FOUND. Adding them to ErrnoFromError keeps the existing rule that a code is told in the words of its errno, and the wording stays consistent with the rest of the system.

For the other five I do not want to force an errno. ENOMSG for ERROR_MR_MID_NOT_FOUND would talk about a message of a desired type, which belongs to message queues, and EBUSY for ERROR_SHARING_VIOLATION would talk about a device or resource. ERANGE for a short buffer would be about numerical results. Those texts would mislead more than they help. These codes get phrases written for them in a small function, OwnWords, which returns nullptr for anything else. The phrases are "Function not supported", "File in use by another process", "Buffer too small", "No process at the other end of the pipe" and "No message text for the error code".

One alternative is a single table that replaces ErrnoFromError and holds a code, an errno and a phrase per row. Most rows would leave one of the two last columns empty, and every existing mapping would have to move for no gain. Keeping the switch and adding a second one beside it leaves the old mappings where they are. Writing my own phrases for all codes is worse still, because it would change texts that callers get today.

The choice between the sources belongs in one place, so I put it in SystemMessageText. It asks for the recorded errno first, then for ErrnoFromError, then for OwnWords. The first step has to stay first, because the errno of the latest failure is more precise than the general one for its code, and that is what the comment at the top of the file promises. The extra condition that failureErrno is not 0 also has to stay: on a thread with no failure yet, it keeps an empty record from counting as a failure.

With a text or nullptr in hand, FormatMessageA no longer needs the conditional expression that decides between two error codes inside one branch. I split it into two checks and keep their precedence: an unknown code gives ERROR_MR_MID_NOT_FOUND whatever the flags are, and only then do wrong flags or a null buffer give ERROR_INVALID_PARAMETER. One consequence is visible to callers. The eight codes with wrong flags used to give ERROR_MR_MID_NOT_FOUND, and they now give ERROR_INVALID_PARAMETER, just as the codes known earlier do.

The split means that strerror now runs before the flags are checked, whereas today it runs after them. The returned pointer is used only within the same call, so the earlier call does no harm. The length check and the copy that follow are untouched, and they apply equally to a string literal. For messageId 122, ERROR_INSUFFICIENT_BUFFER, the phrase "Buffer too small" is 16 characters long, so a size of 16 still fails with that same code, while a size of 17 succeeds and returns 16.

Codes outside the header, such as 12345, still pass through both switches, get nullptr and fail as before. The same holds for NO_ERROR, which I leave without a text on purpose, because success is not something to explain here. Callers that print a bare number when the result is 0 probably exist, and for these eight codes they will now show words instead, which is the aim.

A test should ask for each of the eight codes and expect a nonzero result equal to the length of the text, with no line end. It should compare the three errno-backed texts with strerror rather than with literals, because the wording belongs to the C library. It should also pin 12345 to a result of 0 with ERROR_MR_MID_NOT_FOUND, and one of the eight codes without FORMAT_MESSAGE_FROM_SYSTEM to ERROR_INVALID_PARAMETER. Finally, the comments at the top of the file, above ErrnoFromError and above FormatMessageA speak only of errno texts, so they have to mention the layer's own words as well.

@@ -1,7 +1,8 @@
 // The kernel's last error and its text. Several errnos share one Win32 code (a folder and a
 // forbidden file are both ERROR_ACCESS_DENIED), so the errno of the latest failure is kept beside
 // its code: FormatMessageA tells that code in the errno's own words, as strerror does, and any
-// other code in the words of the errno it stands for.
+// other code in the words of the errno it stands for. The codes that no errno describes well have
+// words of the layer's own.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,12 +49,14 @@
   }
 }
 
-// The errno each code stands for when no failure of the layer's own set it.
+// The errno each code stands for when no failure of the layer's own set it; 0 for a code that no
+// errno describes well.
 static int ErrnoFromError(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
       return ENOENT;
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_ACCESS_DENIED:
       return EACCES;
@@ -72,9 +75,40 @@
       return EFBIG;
     case ERROR_GEN_FAILURE:
       return EIO;
+    case ERROR_INVALID_HANDLE:  // a file handle is a descriptor plus one
+      return EBADF;
+    case ERROR_NO_DATA:  // the pipe is being closed
+      return EPIPE;
     default:
       return 0;
   }
+}
+
+// The layer's own words, in strerror's manner, for the codes whose nearest errno would mislead;
+// null for any other code.
+static const char* OwnWords(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+      return "Function not supported";
+    case ERROR_SHARING_VIOLATION:
+      return "File in use by another process";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "Buffer too small";
+    case ERROR_PIPE_NOT_CONNECTED:
+      return "No process at the other end of the pipe";
+    case ERROR_MR_MID_NOT_FOUND:
+      return "No message text for the error code";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of a code, null when it is unknown. The latest failure's errno comes first: it says
+// more than the errno its code stands for in general.
+static const char* SystemMessageText(DWORD messageId) {
+  if (messageId == failureCode && failureErrno != 0) return strerror(failureErrno);
+  int error = ErrnoFromError(messageId);
+  return error != 0 ? strerror(error) : OwnWords(messageId);
 }
 
 BOOL KernelFailWithErrno() {
@@ -84,18 +118,21 @@
   return FALSE;
 }
 
-// Only system messages are known, with no inserts; the text is strerror's, without the line end
-// Windows puts after its own.
+// Only system messages are known, with no inserts; the text is strerror's or the layer's own,
+// without the line end Windows puts after its texts. An unknown code is reported before wrong
+// flags or a null buffer.
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                             va_list*) {
-  int error =
-      messageId == failureCode && failureErrno != 0 ? failureErrno : ErrnoFromError(messageId);
-  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) ||
-      buffer == nullptr || error == 0) {
-    lastError = error == 0 ? ERROR_MR_MID_NOT_FOUND : ERROR_INVALID_PARAMETER;
+  const char* text = SystemMessageText(messageId);
+  if (text == nullptr) {
+    lastError = ERROR_MR_MID_NOT_FOUND;
     return 0;
   }
-  const char* text = strerror(error);
+  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) ||
+      buffer == nullptr) {
+    lastError = ERROR_INVALID_PARAMETER;
+    return 0;
+  }
   size_t length = strlen(text);
   if (length >= size) {
     lastError = ERROR_INSUFFICIENT_BUFFER;
